DumpJson should write binary values with the spacing it promises for everything else: ": " after each key and ", " between members and elements. Today a binary value comes out compact in an otherwise spaced line. Keep its content the same.

Dump writes objects, arrays and strings itself and hands everything else to DumpScalar, which calls nlohmann's dump with an indent of -1. That is right for numbers, booleans and null, which have no inner separators. A binary value is not a scalar in that sense, though: the library writes it as an object with a "bytes" array and a "subtype" member, and with an indent of -1 it puts no space after a colon or comma. The header promises ": " after each key and ", " between members and elements, so a binary value breaks that promise wherever it sits in the tree.

For example, Json::binary({1, 2}) currently gives {"bytes":[1,2],"subtype":null}. With its own branch it gives {"bytes": [1, 2], "subtype": null}. An empty binary value with subtype 7 goes from {"bytes":[],"subtype":7} to {"bytes": [], "subtype": 7}. The member names, their order, the byte values and the null for a missing subtype all stay the same, so a parser reads the same document before and after.

The indent argument of dump cannot produce this form, because a non-negative indent spreads the value over several lines, while DumpJson promises one line. I could also build a temporary Json object with the two members and pass it back to Dump, but that allocates a Json element for each byte just to print it. Inserting spaces into the library's text afterwards would be more fragile than writing the two members directly. A small helper next to Dump, using the same separator pattern as the array branch, is the simplest choice. Each byte goes through std::to_string, which promotes it to int, so it appears as a decimal number and not as a character.

The current callers probably pass no binary values, so their output should not change; strings still go through AppendJsonString and the remaining kinds through DumpScalar. Tests should pin down a binary value without a subtype, one with a subtype, an empty one, and one nested in an object or array. A byte such as 255 is worth including to show that values are written unsigned.

@@ -76,6 +76,21 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes a binary value as the object that nlohmann's dump makes of it, the
+// bytes as numbers and the subtype or null, but with our spacing.
+void DumpBinary(const Json::binary_t& binary, std::string& out) {
+  out += "{\"bytes\": [";
+  const char* separator = "";
+  for (const unsigned char byte : binary) {
+    out += separator;
+    out += std::to_string(byte);
+    separator = ", ";
+  }
+  out += "], \"subtype\": ";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += '}';
+}
+
 void Dump(const Json& value, std::string& out) {
   if (value.is_object()) {
     out += '{';
@@ -99,6 +114,8 @@
     out += ']';
   } else if (value.is_string()) {
     AppendJsonString(out, value.get_ref<const std::string&>());
+  } else if (value.is_binary()) {
+    DumpBinary(value.get_binary(), out);
   } else {
     out += DumpScalar(value);
   }
